The About box test closes the dialog with the OK button, the Escape key and the close box, but not with Enter, the usual keyboard way to accept it. Cover closing with Enter too, expecting the OK result and the same contents as the other openings, so a broken default key gets noticed.

CloseBy names three ways of closing: OkButton, EscapeKey and CloseBox. The loop in the test opens the box once for each and compares the value from RunAboutBox with IDOK or IDCANCEL. The only keyboard case is Escape, which ends in IDCANCEL. The dialog layer documents that the Enter key also arrives as OnOK, yet no case here sends that key. If Enter stopped closing the box, or closed it with IDCANCEL, the three present cases would still pass.

I add the Enter key as a fourth CloseBy value and a fourth entry in the case list, rather than as a separate test. The loop body already runs its checks for each entry, so the new opening gets the same checks on caption, focus, picture and link without repeating them. The key goes out the way Escape does: a WM_KEYDOWN posted to the focused window, so that the modal loop's dialog key handling decides what it means. Sending the OK command directly would bypass the very handling I want to test. The lParam is 0x001C0001, which is a repeat count of 1 and the scan code 0x1C of the main Enter key, matching the form of 0x00010001 for Escape.

For the new entry, the expected value is IDOK. Enter reaches that result either because the OK button has the focus or because it is the dialog's default button. The Escape entry keeps its key and still expects IDCANCEL, and the close box still posts SC_CLOSE and expects IDCANCEL.

Two other spots depend on the number of openings. Each opening that completes its checks adds one placement, so four entries give four placements, and the assertion on 3u would fail; it has to become 4u. The comment about all three openings must stop naming a number that no longer holds. The comment above CloseBy also needs to say that Enter returns IDOK, which leaves Escape and the close box as the two ways that return IDCANCEL.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// DoModal is expected to return IDOK for the OK button and IDCANCEL for the other two ways of
-// closing.
-enum class CloseBy { OkButton, EscapeKey, CloseBox };
+// DoModal is expected to return IDOK for the OK button and the Enter key, and IDCANCEL for the
+// other two ways of closing.
+enum class CloseBy { OkButton, EnterKey, EscapeKey, CloseBox };
 
 // What one opening of the box showed.
 struct Opening {
@@ -130,6 +130,10 @@
         Click(ok, POINT{r.right / 2, r.bottom / 2});
         break;
     }
+    case CloseBy::EnterKey:
+        // The modal loop's dialog keys turn it into the command of the default button, OK.
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        break;
     case CloseBy::EscapeKey:
         // The modal loop's dialog keys turn it into the cancel command.
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -238,8 +242,8 @@
         const char* name;
     };
     std::vector<POINT> placements;
-    for (Case c : {Case{CloseBy::OkButton, IDOK, "OK button"}, Case{CloseBy::EscapeKey, IDCANCEL, "Escape key"},
-                   Case{CloseBy::CloseBox, IDCANCEL, "close box"}}) {
+    for (Case c : {Case{CloseBy::OkButton, IDOK, "OK button"}, Case{CloseBy::EnterKey, IDOK, "Enter key"},
+                   Case{CloseBy::EscapeKey, IDCANCEL, "Escape key"}, Case{CloseBy::CloseBox, IDCANCEL, "close box"}}) {
         SCOPED_TRACE(c.name);
         Opening opening;
         opening.closeBy = c.closeBy;
@@ -273,8 +277,8 @@
         EXPECT_EQ(opening.linkTooltip, L"");
         EXPECT_EQ(opening.notice, L"版权所有 (C) 2019-2024 Tovrin");
     }
-    ASSERT_EQ(placements.size(), 3u);
-    // All three openings must show the bitmap at the same offset.
+    ASSERT_EQ(placements.size(), 4u);
+    // All openings must show the bitmap at the same offset.
     for (POINT p : placements) {
         EXPECT_EQ(p.x, placements[0].x) << "the same picture each time";
         EXPECT_EQ(p.y, placements[0].y);
